motion_export_stages can only time the export of a single track, although the program also merges several tracks into one motion. Asking for "1,3" quietly measures track 1, and "all" quietly measures track 0, so the figures mislead. The track argument should accept one number, a comma-separated list, or "all", with several tracks exported as one motion in the order given. Anything else, a missing track or a repeated one should be refused with a message and exit status 1. The export time should cover the write alone. The default and the report's wording for one track stay.

The track argument goes through atoi into nTrack, and a loop steps from the first track that many times. The single handle it reaches is passed to writer.Write. The tool therefore measures the one-track export only, while VmdWriter also has a Write that takes an array of tracks and merges them into one motion. Merging has its own cost, because events from several tracks have to be brought into time order, and this tool has no way to show it.

The parsing makes the gap worse, because atoi reads whatever digits lead the text and gives 0 when there are none. With "1,3" it returns 1, so the tool exports track 1 and reports that as the result. With "all" it returns 0, so the loop never runs and track 0 is exported. In a format-1 song track 0 often holds little but tempo and names, so the export time looks very good and means nothing. A word such as "steps" typed in the track's place ends up at track 0 in the same way.

I want the argument to name a set of tracks. SelectTracks walks the song once, collects the handles, and then either takes all of them for "all" or reads numbers separated by commas with strtol. Unlike atoi, strtol reports where it stopped, so the code can tell a comma from the end of the text and from junk. Numbers keep counting from 0, and a missing argument becomes the text "1", so today's default selects the same track as before.

Selection has to come after the conversion, not next to the other argument handling. MIDIData_SetFormat splits a format-0 song into one track per channel behind the first track, so the tracks that can be named exist only after that call. The price is that a bad list is noticed only once the song is loaded and converted. For a benchmark run by hand I accept that, because checking the syntax early and the range late would mean two passes over the same text.

For the export itself I use the array form of Write for every selection, including a single track. Its header says that one track given alone is exported exactly as Write of that track, so a second branch would only add a path to keep in step. The order of the list is preserved, because events that share a time are taken in the order the tracks are given. Sorting the numbers would silently change the motion that someone asked for.

A list is refused when an entry has no digits, when its number is negative or past the last track, or when something other than a comma follows the number. That covers a trailing comma too, since the entry after it is empty. I also refuse a repeated track, because merging a track with itself would probably double its events and describe no real export. This does turn away some sloppy input that runs today: "-1" ends at track 0 and "2x" at track 2. Neither is a sensible request, and a wrong measurement is worse than a message.

Take a format-1 song of four tracks. Today "1,3" reports the size and event count of track 1; with the new selection it exports tracks 1 and 3 as one motion and prints the sum of their event counts. Today "7" walks off the end, so Write gets a null track and returns kNoMotion, and the tool prints "-1 bytes, 0 events in the track" and exits with 1. The new code prints "7 is no list of different tracks from 0 to 3" to standard error, deletes the data, releases the library and exits with 1 as well.

The export figure needs a new starting point. It currently runs from fConverted, so it includes finding the track, asking for its event count and constructing the writer. With many tracks that preparation grows, and it is not part of the export. I take fReady immediately before Write, so the stage covers that call alone. The last line still ends in "events in the track" for one track, and says "the tracks" for several, so anything reading the single-track report keeps matching.

A test should pin down that no argument and "1" give the same file, and that "3,1" and "1,3" are both accepted. It should also check that "all" sums the event counts of every track. "1,", "1,1", "x" and a number equal to the track count should each exit with 1 and leave the output path untouched, which holds because the refusal comes before Write is called.

@@ -1,12 +1,15 @@
 // Where the time of an export goes, in one process: loading a MIDI file
 // with the MIDI data library, converting it to 30 frames per second, and
-// VmdWriter::Write of one track, each timed, with the peak memory after it.
-//   motion_export_stages <input.mid> <output.vmd> [track, default 1]
+// VmdWriter::Write of the chosen tracks, each timed, with the peak memory after it.
+//   motion_export_stages <input.mid> <output.vmd>
+//                        [tracks counted from 0: 2, or 1,3,4, or all; default 1]
 //                        [classic|steps, the motion; default classic]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "midibind/midi_binding.h"
 #include "motion/vmd_writer.h"
@@ -38,16 +41,40 @@
   return nKiB / 1024.0;
 }
 
+// Puts the tracks psz names into *pSelected, in its order: "all", or numbers
+// from 0 separated by commas. False if it is neither, or names a track the
+// song doesn't have or one track twice.
+bool SelectTracks(MIDIData* pData, const char* psz, std::vector<MIDITrack*>* pSelected) {
+  std::vector<MIDITrack*> all;
+  MIDITrack* pTrack = midilib::MIDIData_GetFirstTrack(pData);
+  for (; pTrack; pTrack = midilib::MIDITrack_GetNextTrack(pTrack)) all.push_back(pTrack);
+  if (strcmp(psz, "all") == 0) {
+    *pSelected = all;
+    return true;
+  }
+  for (;; ++psz) {  // past the comma
+    char* pszEnd;
+    long nTrack = strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || nTrack < 0 || nTrack >= static_cast<long>(all.size())) return false;
+    auto end = pSelected->end();
+    if (std::find(pSelected->begin(), end, all[nTrack]) != end) return false;
+    pSelected->push_back(all[nTrack]);
+    if (*pszEnd == '\0') return true;
+    if (*pszEnd != ',') return false;
+    psz = pszEnd;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr,
-            "usage: motion_export_stages <input.mid> <output.vmd> [track] [classic|steps]\n");
+            "usage: motion_export_stages <input.mid> <output.vmd> [tracks|all] [classic|steps]\n");
     return 2;
   }
   if (!BindMidiDataLibrary()) return 1;
-  int nTrack = argc > 3 ? atoi(argv[3]) : 1;
+  const char* pszTracks = argc > 3 ? argv[3] : "1";
   double fStart = Now();
   MIDIData* pData = midilib::MIDIData_LoadFromSMF(argv[1]);
   if (!pData) {
@@ -60,16 +87,25 @@
   midilib::MIDIData_SetTimeBase(pData, 30, 1);
   double fConverted = Now();
   printf("convert   %8.3f s  peak %8.1f MiB\n", fConverted - fLoaded, PeakMiB());
-  MIDITrack* pTrack = midilib::MIDIData_GetFirstTrack(pData);
-  for (int i = 0; i < nTrack && pTrack; ++i) pTrack = midilib::MIDITrack_GetNextTrack(pTrack);
-  long nEvents = pTrack ? midilib::MIDITrack_GetNumEvent(pTrack) : 0;
+  std::vector<MIDITrack*> tracks;
+  if (!SelectTracks(pData, pszTracks, &tracks)) {
+    fprintf(stderr, "%s is no list of different tracks from 0 to %ld\n", pszTracks,
+            midilib::MIDIData_GetNumTrack(pData) - 1);
+    midilib::MIDIData_Delete(pData);
+    ReleaseMidiDataLibrary();
+    return 1;
+  }
+  long nEvents = 0;
+  for (MIDITrack* pTrack : tracks) nEvents += midilib::MIDITrack_GetNumEvent(pTrack);
   ExportSettings settings;
   settings.bSteps = argc > 4 && strcmp(argv[4], "steps") == 0;
   VmdWriter writer(settings);
-  int nSize = writer.Write(argv[2], pTrack);
+  double fReady = Now();
+  int nSize = writer.Write(argv[2], tracks.data(), tracks.size());
   double fWritten = Now();
-  printf("export    %8.3f s  peak %8.1f MiB  %d bytes, %ld events in the track\n",
-         fWritten - fConverted, PeakMiB(), nSize, nEvents);
+  printf("export    %8.3f s  peak %8.1f MiB  %d bytes, %ld events in %s\n",
+         fWritten - fReady, PeakMiB(), nSize, nEvents,
+         tracks.size() == 1 ? "the track" : "the tracks");
   midilib::MIDIData_Delete(pData);
   ReleaseMidiDataLibrary();
   return nSize >= 0 ? 0 : 1;
